Grouping extensions by type and grouping them by app each carry their own copy of the same bookkeeping: finding the group for a key, creating it at the first extension, remembering its position and adding the extension. The comments explaining why positions are kept, and why they are taken before the append, stand in only one of the copies, so a fix or a new grouping can easily miss the other. We want this work to exist once, leaving each grouping to state only what is particular to it. The resulting groups, ids, titles and order must stay exactly as they are.

Both grouping functions build their result in the same way. They keep a list of groups and a QHash called index, which maps a key to a position in that list. For each extension they look the key up, create a group when the key is new, store groups.size() as its position, append the group, and then append the extension to the group's items. Only the key and the fields of a new group differ between the two.

The pass is short, but it has two rules that are easy to break. The index must hold positions and not pointers, because the list can reallocate as it grows. The position must also be read before the group is appended, otherwise it is one too high and the following groups[*it] refers to the wrong element or past the end. extensionGroupsByType explains both rules in comments, whereas extensionGroupsByApp follows them without a word.

That is the real weakness: the results are right today, but the knowledge sits beside one copy of the code and the other copy depends on the reader having seen it. Someone who changes the pass has to make the same change twice, and someone who adds a third grouping would probably start by copying one of the two. So I treat this as a restructuring with no change in behaviour.

I put the pass into a function template, collectGroups, in the anonymous namespace. It takes the extensions, an id prefix, a callable that gives an extension's key, and a callable that makes the group for the first extension of a key. A template suits this better than std::function, because both callables are small lambdas without captures, used only in this translation unit, and nothing has to be stored or declared in the header.

Apart from the items, the id is the one field that collectGroups fills in itself. At present each function writes its own concatenation, "type|" with the type label and "app|" with the key. In both cases that is a prefix followed by the lookup key, so building it in one place guarantees that two groups from one pass never share an id. It also means that makeGroup needs only the extension, and no unused key parameter appears in the type version.

The ids have to come out character for character as before. Extensions.cpp passes m_selectedExtensionGroupID to pickExtensionGroup, so a selection is held as one of these strings from one build of the groups to the next. If a prefix changed, the held id would match no group and the selection would move to the first one. I therefore keep both prefixes as the literals they are now.

I considered moving the sorting into the same helper and decided against it. The by-type grouping sorts members by name, while the by-app grouping compares typeOrder first and uses the name only for ties. The groups have orders of their own too. Passing two comparators as well would give the helper six parameters and pull the comments about ordering away from the functions whose results they describe. With the sorts left in the callers, collectGroups has one clear promise: groups and members come back in the order first met.

That promise matters for ties. The by-type function says that groups of equal order stay as they were first met, because the sort is stable. This holds only if the list handed to the sort is in first-met order, and collectGroups must therefore append new groups at the end and never reorder them. Sorting after the pass is also what keeps the stored positions valid while it runs, so I carry that remark into the helper's comment.

The two member sorts do share one comparison, localizedLess on displayName. I give it a name, itemNameLess, and use it as the whole comparator for the type grouping and as the tie-break for the app grouping. The typeOrder test in front of it stays where it is, so an app's extensions are still compared by type order first.

Take three extensions in this order: "Zeta" with label "Finder", "Beta" with label "Share", and "alpha" with label "Finder". Under the present lines "Zeta" creates "type|Finder" at position 0, "Beta" creates "type|Share" at position 1, and "alpha" finds position 0. The Finder items are then Zeta and alpha, which the case-insensitive name sort turns into alpha and Zeta. Under the new lines the keys are again "Finder", "Share", "Finder", the positions are again 0, 1, 0, and the same sort gives the same members.

For the app grouping, take an extension without a parentAppPath followed by one whose path is "/Applications/Example.app". Today value_or yields "__system__" for the first, so its id is "app|__system__" and its title is "macOS". The second gets "app|/Applications/Example.app" and order 0. With the new lines the key callable returns the same two strings, collectGroups puts "app|" in front of them, and the branch on parentAppPath that fills the other fields is untouched.

The edge cases follow from the keys. An empty list never enters the loop and gives an empty result, as now. An empty type label is an ordinary key and still gives the id "type|". A parentAppPath that is present but empty is likewise its own key, giving "app|", and stays apart from the extensions that have no path at all, because value_or substitutes "__system__" only when the optional is empty.

The cost hardly changes. There is still one hash lookup per extension and one insertion per new key. The by-type pass now holds the label in a local QString for each extension, where it used to pass the member directly, but QString is implicitly shared, so this is a reference count and not a copy of the text. The public functions keep their signatures, so no caller has to change.

A test should pin the results and leave the helper alone. For each grouping I would feed interleaved keys, such as the Finder, Share, Finder sequence, and check ids, titles and member names in order. Two labels with equal typeOrder should keep their first-met order. For apps, one case should mix extensions with and without a parentAppPath and check both "app|" ids, and another should give one app two extensions of the same typeOrder, so that the name decides. The opening comment also has to name the shared pass, since it describes how the groupings work.

@@ -1,8 +1,9 @@
 /*
  * Sorts a flat list of extensions into groups, by type label or by parent app, and picks the group
- * to show. Both groupings work alike: one pass makes a group at the first extension of each key
- * and appends the extension to it, then the members are sorted, then the groups. Group ids carry a
- * prefix for their grouping, so an id such as "type|Finder" matches no group made by app.
+ * to show. Both groupings go through collectGroups, whose one pass makes a group at the first
+ * extension of each key and appends the extension to it; each grouping then sorts the members, then
+ * the groups. Group ids carry a prefix for their grouping, so an id such as "type|Finder" matches
+ * no group made by app.
  */
 #include "ExtensionGroups.h"
 
@@ -20,6 +21,39 @@
 // "app|__system__".
 const QString systemGroupKey = QStringLiteral("__system__");
 
+bool itemNameLess(const InstalledExtension &a, const InstalledExtension &b)
+{
+    return TextOrder::localizedLess(a.displayName, b.displayName);
+}
+
+// Gathers the extensions into one group per key; groups and members come in the order first met.
+// keyOf gives the key of an extension. makeGroup gives the group for the first extension of a key,
+// without id and items, which are filled in here: the id is the prefix followed by the key.
+template <typename KeyOf, typename MakeGroup>
+QList<ExtensionGroup> collectGroups(const QList<InstalledExtension> &extensions, const QString &idPrefix, KeyOf keyOf,
+                                    MakeGroup makeGroup)
+{
+    QList<ExtensionGroup> groups;
+    // Maps a key to its group's position in the list. Positions stay right while the list grows,
+    // where pointers to its elements might not; the groups are therefore sorted only by the
+    // callers, after this pass.
+    QHash<QString, qsizetype> index;
+    for (const InstalledExtension &extension : extensions) {
+        const QString key = keyOf(extension);
+        auto it = index.constFind(key);
+        if (it == index.constEnd()) {
+            ExtensionGroup group = makeGroup(extension);
+            group.id = idPrefix + key;
+            // The size before the append is the new group's position: 0 for the first. Appending
+            // first would make it one too high.
+            it = index.insert(key, groups.size());
+            groups.append(group);
+        }
+        groups[*it].items.append(extension);
+    }
+    return groups;
+}
+
 } // namespace
 
 QList<ExtensionGroup> extensionGroups(const QList<InstalledExtension> &extensions, ExtensionGrouping grouping)
@@ -29,31 +63,19 @@
 
 QList<ExtensionGroup> extensionGroupsByType(const QList<InstalledExtension> &extensions)
 {
-    QList<ExtensionGroup> groups;
-    // Maps a type label to its group's position in the list. Positions stay right while the list
-    // grows, where pointers to its elements might not; the groups are therefore sorted only after
-    // this pass.
-    QHash<QString, qsizetype> index;
-    for (const InstalledExtension &extension : extensions) {
-        auto it = index.constFind(extension.typeLabel);
-        if (it == index.constEnd()) {
+    QList<ExtensionGroup> groups = collectGroups(
+        extensions, QStringLiteral("type|"),
+        [](const InstalledExtension &extension) { return extension.typeLabel; },
+        [](const InstalledExtension &extension) {
             ExtensionGroup group;
-            group.id = QStringLiteral("type|") + extension.typeLabel;
             group.title = extension.typeLabel;
             group.subtitle = extensionTypeDescription(extension.typeLabel);
             group.symbol = extensionTypeSymbol(extension.typeLabel);
             group.order = extension.typeOrder;
-            // The size before the append is the new group's position: 0 for the first. Appending
-            // first would make it one too high.
-            it = index.insert(extension.typeLabel, groups.size());
-            groups.append(group);
-        }
-        groups[*it].items.append(extension);
-    }
+            return group;
+        });
     for (ExtensionGroup &group : groups) {
-        std::stable_sort(group.items.begin(), group.items.end(), [](const InstalledExtension &a, const InstalledExtension &b) {
-            return TextOrder::localizedLess(a.displayName, b.displayName);
-        });
+        std::stable_sort(group.items.begin(), group.items.end(), itemNameLess);
     }
     // The order is the typeOrder of the first extension met with that label. Groups of equal order
     // stay as they were first met, since the sort is stable.
@@ -64,14 +86,11 @@
 
 QList<ExtensionGroup> extensionGroupsByApp(const QList<InstalledExtension> &extensions)
 {
-    QList<ExtensionGroup> groups;
-    QHash<QString, qsizetype> index;
-    for (const InstalledExtension &extension : extensions) {
-        const QString key = extension.parentAppPath.value_or(systemGroupKey);
-        auto it = index.constFind(key);
-        if (it == index.constEnd()) {
+    QList<ExtensionGroup> groups = collectGroups(
+        extensions, QStringLiteral("app|"),
+        [](const InstalledExtension &extension) { return extension.parentAppPath.value_or(systemGroupKey); },
+        [](const InstalledExtension &extension) {
             ExtensionGroup group;
-            group.id = QStringLiteral("app|") + key;
             if (!extension.parentAppPath) {
                 group.title = QStringLiteral("macOS");
                 group.subtitle = QStringLiteral("Built-in system extensions");
@@ -85,18 +104,15 @@
                 group.iconPath = extension.parentAppPath;
                 group.order = 0;
             }
-            it = index.insert(key, groups.size());
-            groups.append(group);
-        }
-        groups[*it].items.append(extension);
-    }
+            return group;
+        });
     for (ExtensionGroup &group : groups) {
         // Type order decides first, so an app's extensions of one order stand together and names
         // matter only within it.
         std::stable_sort(group.items.begin(), group.items.end(), [](const InstalledExtension &a, const InstalledExtension &b) {
             if (a.typeOrder != b.typeOrder)
                 return a.typeOrder < b.typeOrder;
-            return TextOrder::localizedLess(a.displayName, b.displayName);
+            return itemNameLess(a, b);
         });
     }
     // Apps have order 0 and the macOS group 1, so macOS comes last whatever the titles: an app
